When the metadata master file lacks the `_NUM` count of a catalogue list, `ReadCatalogue` treats that list as empty, even if its numbered entries are all there. A forgotten count therefore makes a whole list of known or user parts disappear without a word. A list without a count should be read from entry 1 up to the first missing number. A count that is present, including 0, should keep deciding as it does today. The existing limit should also hold for lists without a count: a longer one stays empty, and a log line says why.

`ReadCatalogue` takes the size of each list from one key, for example `MetaData/S_CON_NUM`. When that key is absent, `ini.value` returns an invalid `QVariant`, `toUInt` sets `ok` to false, and `count` becomes 0. The `continue` then skips the list. The numbered entries are never looked at, so a file that holds them but lacks the count gives the same result as a file with no list at all. No log line marks the difference, because the `LinkLog` call covers just a count that is too large.

The entries carry enough information to recover the size, because they are numbered from 1 and their keys follow directly from `base`. I therefore let an absent count mean "count the keys". The keys 1, 2, 3 and so on are tested with `contains` until one is missing, and the last number found becomes the size. The loops that fill the lists need no change, since they just need a `count`.

Take a file with `S_CON1` and `S_CON2` but no `S_CON_NUM`. Under the present lines `ok` is false, `count` is 0 and the condenser list stays cleared. Under the new lines `contains` is true for 1 and 2 and false for 3, so the size is 2 and both entries are read. If the same file also says `S_CON_NUM=1`, both versions read one entry, because the keys are not counted once a count is present.

I keep the fallback strictly to the absent key. A count of 0 can be a deliberate way to switch a list off while its entries stay in the file, so it has to go on giving an empty list. A count that is present but is not a number points to a damaged file, and there too the list stays empty as it does now. For this reason the new code asks `contains` for the count key first, instead of acting on a failed `toUInt`, which cannot tell an absent key from an unreadable one.

Another way would be to search all keys of the file for the highest number of a kind. That would carry a list across a gap, but one stray entry with a large number would then inflate the list with thousands of cleared entries. It would also need parsing to tell a prefix such as `S_EX` from `S_EXPH`. Stopping at the first missing number is easier to predict, and for a list that does not exist it costs a single extra lookup.

The limit `kMaxCatalogueCount` has to apply to this path as well. The counting loop runs while `count` is at most 4096, so it can return 4097 but no more. With exactly 4096 entries it returns 4096 and the list is accepted. With 4097 or more it returns 4097, and the list is left empty. I do not reuse the present message for that case, because it quotes a `_NUM` value that the file does not contain. A separate message says that the list has no count and more than 4096 entries. The message for a stated count keeps its text.

The size decision now has several outcomes, so I move it into a helper of its own and leave `ReadCatalogue` with clearing and filling. The helper receives both the key base and the short name, since the log lines print the name without the group. The comment that equates a missing count with an empty list becomes false and goes away, and the comments on the key scheme, the limit and `ReadMicDataIni` mention the new rule. No caller has to change, because the signatures stay the same.

A test should write small settings files and call `ReadMicDataIni` on them. It should pin down an absent count with two consecutive entries, an absent count with entries 1, 2 and 4, which gives a size of 2, and a count of 0 with entries present, which gives an empty list. A stated count lower than the number of entries should still win. The pair of 4096 and 4097 entries without a count covers the limit, and an objective list deserves a case next to a name list because the two are filled by separate branches.

@@ -55,7 +55,8 @@
 // Catalogue kinds in the order they are read; -1 is the objective array.
 struct CatalogueKind {
   // Forms both keys of a kind: with the prefix "S_", "CON" gives "MetaData/S_CON_NUM" for the
-  // count and "MetaData/S_CON1" for the first entry.
+  // count and "MetaData/S_CON1" for the first entry. The count may be left out; the entries are
+  // then counted by their keys.
   const char* kind;
   int list;
 };
@@ -71,7 +72,8 @@
 };
 
 // More entries than any catalogue of the maker holds; a larger count is a
-// damaged file and would only exhaust memory.
+// damaged file and would only exhaust memory. It limits a count found by the
+// keys of the entries as well as one the file states.
 constexpr uint32_t kMaxCatalogueCount = 4096;
 
 // A missing key, a value that is no list and a list that cannot be read all end in a cleared
@@ -86,24 +88,46 @@
   if (!ToValueList(ini.value(key), values) || ReadQmcPositionName(entry, values) == 0) entry.Clear();
 }
 
+// Entries 1, 2, 3 ... up to the first number without a key. Stops one past the limit, so that the
+// caller can tell a list that is too long from one that just fits.
+uint32_t CountCatalogueEntries(const QSettings& ini, const QString& base) {
+  uint32_t count = 0;
+  while (count <= kMaxCatalogueCount && ini.contains(base + QString::number(count + 1))) ++count;
+  return count;
+}
+
+// The size of one list, 0 when it is to stay empty. A count in the file decides, a 0 included; an
+// unreadable one gives 0. Only where the key is absent are the entries counted. `name` is the list
+// as the log shows it.
+uint32_t CatalogueCount(const QSettings& ini, const QString& base, const QString& name) {
+  const QString countKey = base + QStringLiteral("_NUM");
+  if (!ini.contains(countKey)) {
+    const uint32_t found = CountCatalogueEntries(ini, base);
+    if (found <= kMaxCatalogueCount) return found;
+    LinkLog(QStringLiteral("MicData.ini: %1 has no count and more than %2 entries; the list is left empty")
+                .arg(name)
+                .arg(kMaxCatalogueCount));
+    return 0;
+  }
+  bool ok = false;
+  const uint32_t count = ini.value(countKey).toUInt(&ok);
+  if (!ok) return 0;
+  if (count <= kMaxCatalogueCount) return count;
+  LinkLog(QStringLiteral("MicData.ini: %1_NUM %2 is beyond %3; the list is left empty")
+              .arg(name)
+              .arg(count)
+              .arg(kMaxCatalogueCount));
+  return 0;
+}
+
 void ReadCatalogue(const QSettings& ini, const QString& prefix, QmcCatalogue& catalogue) {
   // Needed because a kind with a count of 0 is skipped below and would otherwise keep the entries
   // of an earlier read.
   catalogue.Clear();
   for (const CatalogueKind& k : kCatalogueKinds) {
-    const QString base = QStringLiteral("MetaData/") + prefix + QLatin1String(k.kind);
-    bool ok = false;
-    // An absent key gives an invalid QVariant, for which toUInt reports failure, so a missing or
-    // unreadable count is treated as an empty list.
-    uint32_t count = ini.value(base + QStringLiteral("_NUM")).toUInt(&ok);
-    if (!ok) count = 0;
-    if (count > kMaxCatalogueCount) {
-      LinkLog(QStringLiteral("MicData.ini: %1_NUM %2 is beyond %3; the list is left empty")
-                  .arg(prefix + QLatin1String(k.kind))
-                  .arg(count)
-                  .arg(kMaxCatalogueCount));
-      count = 0;
-    }
+    const QString name = prefix + QLatin1String(k.kind);
+    const QString base = QStringLiteral("MetaData/") + name;
+    const uint32_t count = CatalogueCount(ini, base, name);
     if (count == 0) continue;
     if (k.list < 0) {
       // The list gets its size before the loop because the loop writes by index. Entries count
@@ -297,7 +321,8 @@
 }
 
 // Objectives and position names missing from the file are cleared, not kept, so a file that cannot
-// be read empties them and the catalogues. The usage masks are not touched.
+// be read empties them and the catalogues. A catalogue list without a count is read up to the
+// first missing number. The usage masks are not touched.
 void MicProtocol::ReadMicDataIni(const QString& path) {
   const QSettings ini(path, QSettings::IniFormat);
   const QString group = QStringLiteral("MetaData/");
